The tray tests barely cover a window whose requests fail. Only the offline command runs that way, and its live_loaded check would pass even if the flag were never written. We want both mode commands checked with failing requests, with proof that each flag really changes. A left click on the tray icon needs the same cover, so that a failed hide triggers no other window request.

ModeCommandsMakeEveryWindowRequestEvenWhenTheyFail promises more than it checks. The name speaks of mode commands in the plural, but the body sends only offline_mode. Its comment says that the flags still change, yet the test never sets them beforehand. ModeFlags initialises both flags to false, so EXPECT_FALSE on live_loaded holds before the event as well as after it. A handler that skipped the live_loaded write whenever navigation failed would still pass.

The fix is to start each flag at the opposite of the value the command must leave. Today offline_mode starts from offline_pinned false and live_loaded false and ends at true and false, so only the pin visibly moves. With the new setup it starts from false and true and ends at true and false, so both checks show a change. For reload_live the start is true and false and the end is false and true. The two commands mirror each other, so one loop over a bool can derive the id, the URL, the starting flags and the expected flags. I prefer that to a second copy of the test body, which could drift from the first. SCOPED_TRACE with the id tells the two passes apart when one fails.

These expectations rest on documented behaviour. The declarations of show_live and show_offline say that live_loaded is recorded also when the navigation request fails, and the Window interface says that the core ignores failed requests and carries on. The menu handler probably goes through those two functions, which I still have to confirm, but the contract is the same either way. The expected calls stay as strict as before: the navigation first, then the kForward sequence, although every request returns false.

The tray icon click has the same kind of edge case. A released left click hides a window that is visible and focused, and brings it forward otherwise. The choice depends on the window's state, not on whether hide succeeds. If hide returns false, the log must contain just "hide"; a fallback that then raised the window would log "unminimize", "show" and "focus" as well. For a visible window without focus, the log must equal kForward even though each of the three requests fails. I put this in a separate test beside the other TrayIcon tests, because the failure of requests is a different question from how a click reads the window's state.

I leave the window close handler out. Its return value tells the shell whether to cancel the close, and what it should return after a failed hide deserves its own look at the implementation. Nothing outside the tests has to change: FakeWindow already offers fail_actions, and it logs a request before reporting the failure, so the order of calls stays comparable. The new click test sets visible and focused explicitly, so its meaning does not depend on the fake's defaults.

@@ -109,14 +109,22 @@
 }
 
 TEST(TrayMenu, ModeCommandsMakeEveryWindowRequestEvenWhenTheyFail) {
-  MenuFixture f;
   // Every request fails here, yet the navigation and all three focus requests are still made and
-  // the flags still change.
-  f.app.window.fail_actions = true;
-  on_tray_menu_event(f.context, "offline_mode");
-  EXPECT_EQ(f.log.calls, concat({"navigate " + config::offline_bundle_url()}, kForward));
-  EXPECT_TRUE(f.flags->offline_pinned);
-  EXPECT_FALSE(f.flags->live_loaded);
+  // the flags still change. Both flags start at the opposite of what the command must leave, so
+  // neither check can pass without a write.
+  for (const bool live : {true, false}) {
+    const char* id = live ? "reload_live" : "offline_mode";
+    SCOPED_TRACE(id);
+    const std::string url = live ? config::live_url() : config::offline_bundle_url();
+    MenuFixture f;
+    f.app.window.fail_actions = true;
+    f.flags->offline_pinned = live;
+    f.flags->live_loaded = !live;
+    on_tray_menu_event(f.context, id);
+    EXPECT_EQ(f.log.calls, concat({"navigate " + url}, kForward));
+    EXPECT_EQ(f.flags->offline_pinned.load(), !live);
+    EXPECT_EQ(f.flags->live_loaded.load(), live);
+  }
 }
 
 TEST(TrayMenu, AutostartAppliesTheCheckMarkAsToggledAndTakesUnreadableAsOn) {
@@ -158,6 +166,21 @@
   }
 }
 
+TEST(TrayIcon, LeftClickKeepsToItsChoiceWhenRequestsFail) {
+  // A failed hide does not fall back to bringing the window forward, and a failed request does not
+  // cut the focus sequence short.
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    CallLog log;
+    FakeApp app(log);
+    app.window.fail_actions = true;
+    app.window.visible = true;
+    app.window.focused = focused;
+    on_tray_icon_event(app, {TrayEventKind::click, MouseButton::left, ButtonState::up});
+    EXPECT_EQ(log.calls, focused ? Calls{"hide"} : kForward);
+  }
+}
+
 TEST(TrayIcon, IgnoresEverythingButAReleasedLeftClick) {
   // visible is false for these events, so any event that was handled would log the focus sequence;
   // none may log anything.
